Hiding and showing an auto-hidden pane depends on animation in ways it should not. `ShowAutoHidden` with `show` TRUE and `animate` FALSE hides the pane instead of showing it. With animation disabled or in a remote session, a pane in the resizing slide mode can stay collapsed, because its full size is not saved when it hides and the step used to show it can be zero. Hiding at once during a slide stores a partly collapsed size. We want the pane to come out at its full size in these cases, and an unanimated show to place it before the call returns.

`ShowAutoHidden` takes two independent flags, but the present code does not treat them that way. The branch for a FALSE `animate` never looks at `show`. It saves the window rectangle, runs `SlideStep(FALSE)`, hides the pane and its slider and returns TRUE. A caller that asks for an immediate show therefore gets an immediate hide and a success result.

The second problem concerns `animationDisabled` and remote sessions. Both go through the timer with `m_slideDelta` set to the window's current extent. That suits a hide, where the current extent is the distance to cover. In the resizing mode, however, a hidden pane has been collapsed to nothing, so its current extent is zero when a show starts, and so is the step.

The third problem is where the full size gets saved. On the timer path, `m_restoredRect` is filled only inside the `!noAnimation` block. A pane that hides with animation switched off never records the size it had. When it shows again it uses whatever was there before, which may be an empty rectangle or a size from before the user resized it.

Take a pane 200 pixels wide at the left edge, in the resizing mode, with `animationDisabled` set and `m_restoredRect` still empty. Today the hide uses a step of 200 and collapses the pane without saving anything. The next show computes a step of 0, and `IsSlideComplete` compares an extent of 0 with a full size of 0. It answers that the slide is complete, and the pane is shown with no width.

If `m_restoredRect` already holds a width of 200 from an earlier animated hide, the result is different but no better. The step is still 0, so the extent stays at 0, and the test `extent >= full` compares 0 with 200 on every tick. The slide never ends, so the timer keeps running for a pane that does not move.

With the new lines, the hide saves the width of 200 because the pane is at rest and has a non-zero extent. The next show takes the larger of the window extent, 0, and the saved extent, 200, so the step is 200. One step covers the whole distance, and the completion test then compares 200 with 200.

The immediate hide has the opposite fault: it saves too eagerly. It copies the window rectangle even when it interrupts a slide. If the pane has opened to 75 of 200 pixels at that moment, 75 becomes the full size and the pane opens to 75 next time. I let the size be saved in the resizing mode only when `m_sliding` is FALSE and the extent is above zero. In this example the saved 200 survives, and hiding an already collapsed pane no longer overwrites the saved size with zero.

Mode 1 moves the whole window without resizing it, so its size is valid at any point of a slide. I keep the present behaviour there: an immediate hide records the window rectangle, while a hide through the timer leaves `m_restoredRect` alone. I also keep the coordinate difference between the two paths, screen coordinates for the immediate hide and frame coordinates for the animated one. `GetRestoredRect` is public, and the slide steps use only the width and height, so unifying the coordinates would be a change without a benefit.

Once the saving rule depends on `m_sliding`, the immediate hide has to clear that flag. At present it kills the timer and returns without touching it, so an interrupted slide leaves `m_sliding` TRUE on a hidden pane. With my condition, a later hide could then take the pane for one in mid-slide and skip saving a new size. Setting the flag to FALSE before the return closes that gap.

For the immediate show I considered a separate branch that positions the windows and returns, like the one for hiding. The trouble is the end of a slide. The timer handler runs `SlideStep` and then `IsSlideComplete`, and what it does after completion is probably where the check for hiding the pane again gets started. A branch that bypassed the timer would have to repeat that work, or the pane might stay open after the cursor leaves. So I use the normal show preparation, start the timer as usual, and perform the steps inside the call. The next tick only has to end the slide.

The number of steps needs a bound. In the resizing mode one step is enough, since the step is at least the saved extent. In mode 1 the step equals the window extent, and an earlier hide may have carried the pane past its hidden position by up to one more step, so I allow two. The loop checks `IsSlideComplete(TRUE)` before each step, which means a pane that is already open is not moved by it. If two steps are not enough, the running timer continues with the same step size. The tick that follows performs one more step on an open pane. `ResizeSlideRect` limits the extent, so that is harmless in the resizing mode; in mode 1 the position relative to the strip still has to be checked.

The choice between height and width by alignment appears in both `ShowAutoHidden` and `IsSlideComplete`. Since the fix depends on the step and the completion test measuring the same extent, I put that choice in one small file-local function, `SlideExtent`. It takes a rectangle and an alignment, so it needs no access to the class and no new declaration in the header. The existing early return for an alignment of 0 stays.

The step for an ordinary animated slide keeps its formula: the saved extent in the resizing mode or the window extent in mode 1, divided by `slideStepCount`, with a minimum of 1. An extent of 250 with 10 steps still gives 25. Calculating it earlier lets the immediate paths use the same value. As far as I know, the existing callers either ask for animation or pass FALSE for `show`, so none of them relies on an immediate show hiding the pane.

Tests should pin down four cases in the resizing mode. An immediate show should leave a collapsed pane visible at its saved extent when the call returns. A hide and a show with `animationDisabled` should bring back the original width once the timer messages are processed. An immediate hide in the middle of a show should leave the size from `GetRestoredRect` unchanged and `IsSliding` FALSE. A second immediate hide should not turn the saved width into zero. An immediate show in mode 1 is worth a fifth test, checking that the pane clears the strip and is still there after the next tick.

@@ -28,6 +28,13 @@
     // test. A null or windowless root matches nothing.
     return root != nullptr && root->GetSafeHwnd() != nullptr &&
            (window == root->GetSafeHwnd() || ::IsChild(root->GetSafeHwnd(), window));
+}
+
+// Gives a rectangle's size in the direction a pane slides in: the height at the top and bottom
+// edges, the width at the side edges.
+int SlideExtent(const CRect& rect, DWORD alignment)
+{
+    return alignment == kBarAlignTop || alignment == kBarAlignBottom ? rect.Height() : rect.Width();
 }
 
 // A library in-place tooltip, or a window inside one.
@@ -205,8 +212,9 @@
 }
 
 // Starts a slide rather than performing it: it picks the step size and starts the timer, while
-// SlideStep moves the windows and IsSlideComplete tells when to stop. Without animation the pane
-// and its slider are hidden before the call returns.
+// SlideStep moves the windows and IsSlideComplete tells when to stop. With a FALSE animate the
+// pane and its slider are in place before the call returns: either hidden, or shown at the full
+// size with the timer left only to end the slide.
 BOOL CLxDockingControlBar::ShowAutoHidden(BOOL show, BOOL animate)
 {
     if (!m_pinState || m_hWnd == nullptr)
@@ -223,23 +231,44 @@
     }
     CLxSlider* slider = GetDefaultSlider();
     const DWORD alignment = GetCurrentAlignment() & kBarAlignAny;
-    const BOOL acrossTopOrBottom = alignment == kBarAlignTop || alignment == kBarAlignBottom;
     CRect window;
     GetWindowRect(window);
-    // Animation can also be off class-wide or because of a remote session. Those two cases still
-    // go through the timer, but with a step as large as the window's current extent; only a FALSE
-    // animate takes the immediate path below.
+    const int windowExtent = SlideExtent(window, alignment);
+    // In mode 1 the window keeps its size throughout. In the resizing mode it has the full size
+    // only at rest: in the middle of a slide it is partly collapsed, and once hidden its extent is
+    // zero. Saving either of those would make the pane open smaller the next time, or not at all.
+    const BOOL fullSize = m_slideMode == 1 || (!m_sliding && windowExtent > 0);
+    if (!show && fullSize) {
+        // The slide steps read only the width and height of this rectangle, so it makes no
+        // difference to them that the immediate hide leaves it in screen coordinates.
+        if (!animate)
+            m_restoredRect = window;
+        else if (m_slideMode != 1)
+            RectInParent(this, GetDockSiteFrame(), m_restoredRect);
+    }
+    // Animation can also be off class-wide or because of a remote session. Those two cases leave
+    // the moving to the timer, but with a step that covers the whole way; only a FALSE animate
+    // moves the windows within this call.
     const BOOL noAnimation = !animate || animationDisabled || ::GetSystemMetrics(SM_REMOTESESSION) != 0;
-    if (noAnimation)
-        m_slideDelta = acrossTopOrBottom ? window.Height() : window.Width();
-    if (!animate) {
-        // The full size is saved before the step below, which in the resizing mode collapses the
-        // pane to nothing. The slide steps read only the width and height of this rectangle.
-        m_restoredRect = window;
+    int extent = windowExtent;
+    if (m_slideMode != 1) {
+        const int fullExtent = SlideExtent(m_restoredRect, alignment);
+        // The window's own extent is no measure for a single step that shows the pane, since a
+        // collapsed pane has none.
+        extent = noAnimation ? std::max(windowExtent, fullExtent) : fullExtent;
+    }
+    // An extent of 250 with 10 steps gives 25 pixels a step. An extent of 5 would give 0, so the
+    // minimum of 1 keeps the slide advancing; the inner maximum prevents division by a step count
+    // of 0.
+    m_slideDelta = noAnimation ? extent : std::max(1, extent / std::max(1, slideStepCount));
+    if (!animate && !show) {
         SlideStep(FALSE);
         ShowWindow(SW_HIDE);
         if (slider != nullptr)
             slider->ShowWindow(SW_HIDE);
+        // A slide that this call interrupted is over as well. Left set, the flag would keep a later
+        // hide from saving the full size.
+        m_sliding = FALSE;
         return TRUE;
     }
     CLxDockManager* manager = GetDockManager();
@@ -264,26 +293,15 @@
     // Timer id 2 means sliding out and 1 sliding back. Both share one member, since only one slide
     // runs at a time.
     m_slideTimerId = SetTimer(show ? 2 : 1, static_cast<UINT>(slideInterval), nullptr);
-    if (!noAnimation) {
-        int extent = 0;
-        if (m_slideMode == 1) {
-            extent = acrossTopOrBottom ? window.Height() : window.Width();
-        } else {
-            // The full size is taken only when a hide starts from rest. In the middle of a slide
-            // the window is partly collapsed, and saving that size would make the pane open
-            // smaller the next time.
-            if (!show && !m_sliding)
-                RectInParent(this, GetDockSiteFrame(), m_restoredRect);
-            extent = acrossTopOrBottom ? static_cast<int>(m_restoredRect.Height())
-                                       : static_cast<int>(m_restoredRect.Width());
-        }
-        // An extent of 250 with 10 steps gives 25 pixels a step. An extent of 5 would give 0, so
-        // the minimum of 1 keeps the slide advancing; the inner maximum prevents division by a
-        // step count of 0.
-        m_slideDelta = std::max(1, extent / std::max(1, slideStepCount));
-    }
     m_slideStep = 0;
     m_sliding = TRUE;
+    if (!animate) {
+        // Only a show gets here. The pane is placed now, and the next timer tick ends the slide in
+        // the usual way. In mode 1 an earlier hide may have gone past the hidden position by up to
+        // one step, hence the second step; should that not do, the timer carries on.
+        for (int step = 0; step < 2 && !IsSlideComplete(TRUE); ++step)
+            SlideStep(TRUE);
+    }
     return TRUE;
 }
 
@@ -431,11 +449,10 @@
     StripRect(strip);
     DWORD alignment = GetCurrentAlignment() & kBarAlignAny;
     if (m_slideMode != 1) {
-        const BOOL across = alignment == kBarAlignTop || alignment == kBarAlignBottom;
         if (alignment == 0)
             return FALSE;
-        const int extent = across ? pane.Height() : pane.Width();
-        const int full = across ? static_cast<int>(m_restoredRect.Height()) : static_cast<int>(m_restoredRect.Width());
+        const int extent = SlideExtent(pane, alignment);
+        const int full = SlideExtent(m_restoredRect, alignment);
         // ResizeSlideRect limits the extent to exactly zero or the full size, so both ends are
         // reached whatever the step size.
         return show ? extent >= full : extent < 1;
